When a union type code is built from member descriptions, the member that `default_index` designates is refused with BAD_PARAM if its `label_count` is 0. A plain `default:` case has no value of its own, so callers have to know the reserved default label and list it by hand. Please accept a default member without labels, in both the initialize and the create operation, and let it carry the reserved default label, `ZUV_CDR_UNION_DEFAULT_LABEL`. Other members without labels must still be refused with BAD_PARAM, as must a nonzero `label_count` with a null `labels` array.

The member loop in `initUnion` applies one test to every description: if `label_count` is 0, `labels` is null or `name` is null, it calls `badParam` with "members" and releases the record. The test never looks at `defaultIndex`, so the default member is treated like any other. The comment above the test says so outright: a default case is no exception and must come with a label.

That is awkward because a plain `default:` has no label value to give. The caller has already named the default member through `default_index`, yet must also know that the core reserves `ZUV_CDR_UNION_DEFAULT_LABEL` for it and build a one-element array holding that constant. The function has what it needs to supply the label itself, since it knows both the position `i` and `defaultIndex`.

I put the decision in a small helper, `labelsOfCase`, which gives the loop a label pointer and a count. For the default member with a `label_count` of 0 it gives the address of a file-local constant and a count of 1. Otherwise it passes on the description's own pointer and count, and returns false if either is missing. The range test and `ZUVCdrTypeCodeMember_set_labels` then work on these two values and not on `d`, so a supplied label goes through the same steps as a listed one. The alternative is to skip both steps for such a member and leave it with no labels. I reject that, because code that reads the type code would then meet a union member with a label count of 0, which this function has so far ruled out.

Take a union with a long discriminator and `default_index` 1, whose first member lists label 1 and whose second has `label_count` 0 and a null `labels`. Under the present lines the first member passes and the second one ends the build with BAD_PARAM. Under the new lines the second member gets one label, 0x40000001, and the loop goes on to copy its name. If `default_index` is -1 for the same members, the second one is not the default, `labelsOfCase` returns false, and the result is BAD_PARAM as before.

`defaultIndex` is signed and `i` is unsigned, so I test for a nonnegative value before casting and comparing. With -1 no position matches. An index beyond the last member matches nothing either, so it excuses no member from listing labels. The function does not start judging the index itself; that would be a separate decision.

A default member that does list labels keeps exactly those, because the constant comes in only when the count is 0. I do not add the default label to them, since that would change what existing callers read back. A nonzero count with a null array stays an error for the default member too: there the description contradicts itself, and quietly replacing it would hide a caller's mistake. A missing name is also still refused with the same argument text.

Two points rest on code elsewhere. `labelFitsDiscriminator` is documented as accepting the default label for every discriminator, so narrow discriminators should pass as well. The final `ZUV_TRUE` passed to `ZUVCdrTypeCodeMember_set_labels` probably asks for a copy; the present call already depends on that, as it hands over the caller's const array, so passing the address of a constant is no riskier. The comments on the initialize and create functions need a remark about the optional labels, because callers look there first.

Tests should build the example union through both functions and check that member 1 reports a label count of 1 and the label 0x40000001. They should also pin the refusals: a label-less member that is not the default, and a default member with a count of 2 and null `labels`, both with BAD_PARAM. One more case is worth having: another member that explicitly lists the default label beside a label-less default member. The search for shared labels probably refuses that union with BAD_MEMBER_ID, which is the right outcome because two cases would claim the same label.

@@ -186,6 +186,24 @@
                                            tc->members[second].name);
     DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_INVALID_s, text);
     return false;
+}
+
+// The label of a default case that lists none of its own.
+const DDS_Long DEFAULT_CASE_LABEL = ZUV_CDR_UNION_DEFAULT_LABEL;
+
+// Finds the labels to store for one union case. The default case may leave its labels out and then
+// carries the default label alone; any other case has to list at least one. A nonzero count without
+// an array is refused for both. The result points into the description or at the constant above, so
+// the record needs its own copy.
+bool labelsOfCase(const DDS_UnionMemberDesc &d, bool isDefault, const DDS_Long *&labels, DDS_UnsignedLong &count) {
+    if (isDefault && d.label_count == 0) {
+        labels = &DEFAULT_CASE_LABEL;
+        count = 1;
+        return true;
+    }
+    labels = d.labels;
+    count = d.label_count;
+    return count != 0 && labels != nullptr;
 }
 
 // Fills the member array directly rather than through the add operation, so label and name checks
@@ -228,22 +246,25 @@
         // Ids follow the position and start at one, so the first member gets 1 and the third gets
         // 3. The labels play no part in them.
         m.id = static_cast<DDS_Long>(i + 1);
-        // Each case needs at least one label and a name. A default case is no exception: it too
-        // must come with a label.
-        if (d.label_count == 0 || d.labels == nullptr || d.name == nullptr) {
+        // Each case needs a name and at least one label; only the default case may omit its labels.
+        // A negative default index marks a union without a default case and matches no position.
+        const bool isDefault = defaultIndex >= 0 && static_cast<DDS_UnsignedLong>(defaultIndex) == i;
+        const DDS_Long *labels = nullptr;
+        DDS_UnsignedLong labelCount = 0;
+        if (d.name == nullptr || !labelsOfCase(d, isDefault, labels, labelCount)) {
             badParam(METHOD, "members", ex);
             return fail(factory, tc);
         }
         // All labels of a member are tested before any is stored, and one that does not fit the
         // discriminator rejects the whole union with BAD_MEMBER_ID rather than BAD_PARAM.
-        for (DDS_UnsignedLong j = 0; j < d.label_count; ++j) {
-            if (!labelFitsDiscriminator(tc, d.labels[j])) {
+        for (DDS_UnsignedLong j = 0; j < labelCount; ++j) {
+            if (!labelFitsDiscriminator(tc, labels[j])) {
                 DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_INVALID_s, "label the discriminator cannot hold");
                 setEx(ex, DDS_EXCEPTION_CODE_BAD_MEMBER_ID);
                 return fail(factory, tc);
             }
         }
-        if (!ZUVCdrTypeCodeMember_set_labels(&m, d.label_count, const_cast<int32_t *>(d.labels), ZUV_TRUE)) {
+        if (!ZUVCdrTypeCodeMember_set_labels(&m, labelCount, const_cast<int32_t *>(labels), ZUV_TRUE)) {
             DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_OUT_OF_RESOURCES_s, "allocating member labels");
             setEx(ex, DDS_EXCEPTION_CODE_NO_MEMORY);
             return fail(factory, tc);
@@ -540,7 +561,9 @@
 }
 
 // The discriminator is required even for a union without members. `default_index` is stored as
-// given.
+// given. The member at that position may come with a `label_count` of 0 and then gets the default
+// label, ZUV_CDR_UNION_DEFAULT_LABEL. For example, with `default_index` 1 the second member may
+// omit its labels, while the first one still has to list at least one.
 DDS_Boolean DDS_TypeCodeFactory_initialize_union_tc_arrayI(DDS_TypeCodeFactory *self, DDS_TypeCode *tc,
                                                            const char *name, DDS_ExtensibilityKind extensibility,
                                                            const DDS_TypeCode *discriminator_type,
@@ -556,7 +579,7 @@
 
 // The members' types and the discriminator are cloned or shared, so the caller keeps its
 // descriptors and their types. The index is built by createWith after initUnion has filled the
-// array.
+// array. As in the initialize function, the member at `default_index` may omit its labels.
 DDS_TypeCode *DDS_TypeCodeFactory_create_union_tc_arrayI(DDS_TypeCodeFactory *self, const char *name,
                                                          DDS_ExtensibilityKind extensibility,
                                                          const DDS_TypeCode *discriminator_type, DDS_Long default_index,
